When two threads of the program save the same file at the same time, one save can fail for no good reason. Clearing leftovers also removes temporaries made by this very process, so the second save deletes the temporary that the first is still writing, and the first then has nothing to rename. Overlapping saves of one target within the process should both succeed, and the file should end up with the content of the save that came last. It is fine for a save to wait for earlier ones to the same target. Saves of different targets should normally still overlap, and error texts should stay as they are.

`WriteAndRename` clears leftovers before it creates its own temporary, and it does so with `RemoveDeadTemporaries(folder, prefix, true)`. According to that function's declaration, the last argument extends the removal from temporaries of dead processes to those of the current process. That is reasonable for one save at a time, because a temporary that carries our own PID must then come from an earlier save that went wrong. It stops being reasonable as soon as two threads save the same target, because the PID cannot tell a leftover from a file that is being written right now.

Take two threads in process 4242 that both save `a.txt`, the first with "one" and the second with "two". The prefix is `.a.txt.saving-`, and the first thread creates, say, `.a.txt.saving-4242-17` and starts writing. The second thread enters `WriteAndRename`, and its clearing step matches that name and removes it. On Linux the first thread's descriptor still works, so its write and sync succeed, but its rename finds no source and gives ENOENT. The caller probably sees `a.txt: No such file or directory`, although the target and its folder are both fine.

The same collision can hit two different targets. `TemporaryPrefix` passes the name through `NameThatFits`, so two very long names that differ only in the part that is cut off share one prefix. Whatever I do therefore has to work on the prefix in the folder and not on the target's path.

The quick fix would be to pass `false` instead of `true`. That keeps the second thread's hands off the first one's file, but a temporary that this process failed to remove would then stay until the process ends. It would also leave the order open: both renames would succeed, and the slower save would win even if it started first with older content. One mutex around the whole function would cure both, but a slow sync of one file would then hold up saves to unrelated files, possibly on other disks.

So I let saves take turns per folder and prefix. A `SaveTurn` object draws a ticket on construction and waits until its ticket is served. Its destructor serves the next ticket. I prefer tickets to a plain "busy" flag because a condition variable does not promise which waiter wakes first, and with three saves queued an older one could otherwise land after a newer one. With tickets, the saves run in the order in which they drew them, so the last to arrive determines the content.

In the example, the first thread draws ticket 0, finds `serving` at 0 and goes ahead. The second draws ticket 1 and waits. When the first finishes, `serving` becomes 1 while `nextTicket` is 2, so the line stays and the second thread runs. When that one finishes, `serving` reaches 2, equals `nextTicket`, and the map entry is erased. Both saves can succeed and the file holds "two". The map therefore holds only targets with a save at work or waiting, and does not grow with every file ever written.

The key needs care, because callers may spell one folder in different ways: `a.txt` and `./a.txt` give the folder `.`, while an absolute path gives something else. Comparing path strings would let those saves overlap and bring the problem back. I use the folder's device and inode from `stat`, together with the prefix. Names that are cut to the same prefix then share a line as well, which is exactly right, since they also share the clearing step.

That adds a `stat` of the folder before the `stat` of the target, so I checked that failures keep their codes. A missing folder gives ENOENT, which is also what creating the temporary there would give. A path that runs through a regular file gives ENOTDIR either way. If the folder itself is a regular file, its own `stat` succeeds and the target's `stat` then reports ENOTDIR as before. The new failure is thrown as a `Failure` with the errno value, like the ones around it.

The turn has to start before the target is examined, not just before the clearing. `existing` supplies the mode that the new file gets, and a save that waited would otherwise work with what stood there before the previous save finished. For that reason the folder and the prefix are now computed at the top of the function. The turn is a local object, so it lasts until the function returns or throws, and a failed save hands over just as a successful one does.

The shared state sits behind a function-local static that is deliberately never destroyed. Some object may save its file while the program is shutting down, and such a save should not touch a mutex or a map that is already gone. The one allocation stays reachable through the static reference.

Two situations would wait forever, and I state them in the comment on the class. One is a `FileOperations` object that saves the same target from inside one of its own calls. The other is a child forked while another thread holds a turn, which inherits a line that nobody in the child will move. I know of no caller that does the first. The tests do run a save and pass its result to `_exit`, presumably in a forked child, but that is harmless as long as no save is under way at the fork, which still has to be checked.

The scan in `RemoveStaleSaves` already passes `false`, and it must stay that way. A save holds only the turn of its own prefix when it gets there, so temporaries of other targets in the folder may belong to threads at work. I add a comment there, since the difference between the two calls now carries weight. Separate processes are unaffected, because the clearing step goes by whether the PID is alive.

A test can use a `FileOperations` subclass whose `SyncFile` starts a second thread that saves the same target, and then waits a bounded time, say 200 ms, before it continues. Today the second save finishes inside that window and the first one fails. Afterwards both should return "" and the file should hold the second content. The same test with two spellings of the folder pins down the key, and one with two different short names should show the second save completing while the first is still inside `SyncFile`.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through a temporary in its folder. ReplaceFile first resolves the final target
- * of a link. WriteAndRename then checks that the target is absent or a regular file, clears
+ * of a link. WriteAndRename then waits for its SaveTurn, because clearing leftovers also takes this
+ * process's own temporaries, and two saves of one target at once would delete each other's. It
+ * checks that the target is absent or a regular file, clears
  * leftover temporaries and creates a uniquely named temporary with O_EXCL. It writes the bytes,
  * copies the mode and syncs, then renames over the target and syncs the folder. Failures travel as
  * a Failure that holds an errno value, where 0 means "not a regular file", and ReplaceFile turns
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "scene/file_operations.h"
 #include "scene/scene_messages.h"
@@ -40,6 +46,66 @@
   // the PID-RANDOM part.
   return "." + NameThatFits(target.filename().string(), 1 + infix.size() + kPidAndRandomBytes, false) + infix;
 }
+
+// The saves of this process that share one temporary prefix in one folder, in the order they came.
+struct SaveLine {
+  size_t nextTicket = 0;  // what the next save to arrive draws
+  size_t serving = 0;     // the ticket of the save that may work now
+};
+
+// The folder by device and inode, so that two spellings of its path count as one; then the prefix.
+using SaveKey = std::tuple<dev_t, ino_t, std::string>;
+
+struct SaveLines {
+  std::mutex mutex;                   // guards lines
+  std::condition_variable moved;      // some line serves its next ticket
+  std::map<SaveKey, SaveLine> lines;  // only those with a save at work or waiting
+};
+
+SaveLines& AllSaveLines() {
+  // Never destroyed, so that a save made while the program exits still finds it.
+  static SaveLines& all = *new SaveLines;
+  return all;
+}
+
+SaveKey KeyOfSave(const std::filesystem::path& folder, const std::string& prefix) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) throw Failure{errno};
+  return {status.st_dev, status.st_ino, prefix};
+}
+
+// The right to work on the temporaries of one prefix in one folder, from construction to destruction.
+// The constructor waits until every save of this process that drew its ticket earlier is done, so
+// the save that came last also lands last. Two uses would wait forever: a FileOperations that saves
+// the same target from inside one of its calls, and a child forked while another thread holds the
+// turn the child wants.
+class SaveTurn {
+ public:
+  SaveTurn(const std::filesystem::path& folder, const std::string& prefix) : key(KeyOfSave(folder, prefix)) {
+    SaveLines& all = AllSaveLines();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // The reference stays valid while waiting: a map does not move its entries, and this one is
+    // erased only when no ticket is left to serve.
+    SaveLine& line = all.lines[key];
+    const size_t ticket = line.nextTicket++;
+    all.moved.wait(lock, [&] { return line.serving == ticket; });
+  }
+
+  ~SaveTurn() {
+    SaveLines& all = AllSaveLines();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto entry = all.lines.find(key);
+    if (++entry->second.serving == entry->second.nextTicket) all.lines.erase(entry);
+    // All lines share one condition variable, so every waiter looks whether its ticket is up.
+    all.moved.notify_all();
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const SaveKey key;
+};
 
 int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& name) {
   std::random_device seed;
@@ -60,6 +126,11 @@
 
 // Writes the temporary and renames it over target; the temporary is gone afterwards either way.
 void WriteAndRename(const std::filesystem::path& target, std::string_view bytes, FileOperations& operations) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = TemporaryPrefix(target);
+  // Taken before the target is examined, so that a save that had to wait sees the file, and the
+  // mode, that the save before it left. Held until this function returns or throws.
+  const SaveTurn turn(folder, prefix);
   struct stat existing;
   // A missing target (ENOENT) is fine; any other stat failure ends the save before anything is
   // created.
@@ -68,8 +139,8 @@
   // Code 0 is the marker that ReplaceFile turns into the "not a regular file" text.
   if (exists && !S_ISREG(existing.st_mode)) throw Failure{0};
 
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string prefix = TemporaryPrefix(target);
+  // This process's own temporaries may go too: the turn makes sure that none of this prefix belongs
+  // to a save still at work in another thread.
   RemoveDeadTemporaries(folder, prefix, true);
   RemoveStaleSaves(folder.string());
   std::string temporary;
@@ -132,5 +203,7 @@
     if (name.front() == '.' && infix != std::string::npos)
       prefixes.insert(name.substr(0, infix + std::string_view(kTemporaryInfix).size()));
   }
+  // This process's own temporaries are spared here: no turn is held for these prefixes, except the
+  // caller's own during a save, so another thread may be writing one of them.
   for (const std::string& prefix : prefixes) RemoveDeadTemporaries(folder, prefix, false);
 }
